Opening a moment for editing keeps at most four photos and four tags of it. When the moment has more, the rest disappears from the editor without a word, and saving the edit would then probably remove it from the moment too. The user should be told when the moment is opened how many photos or tags it has and how many are kept, so that they can cancel before losing any.

When startEditingMoment() fills the editor, it cuts the tags with mid(0, kMaxMomentTags) and the photos with mid(0, kMaxMomentPhotos). Both limits are 4. The full lists exist only as temporaries in those two expressions, so their sizes are gone once the statement ends. After that, m_filledDraft is taken from the fields that were already cut, which means the shortened moment does not count as a change either. The function then emits editorChanged() and editingStarted(), and neither signal says that something was left out. A save probably sends the editor's photos and tags as the moment's new content, so correcting one typo in the text could cost the moment its further photos.

One alternative is to keep the surplus and send it back with the edit. That would need extra state beside m_photos and m_tags, and it would send more than the limits allow, which the server may refuse. Raising the limits would affect new moments as well. Refusing to open such a moment would block a harmless correction of its text. Telling the user at the moment of opening leaves the fields as they are today and gives the user the choice. The notice signal already carries short messages of this sort, so no new channel is needed.

I keep both full lists in local variables, cut them as before, and pass their sizes to a small helper beside leftOutPhotosText(). Like that function, it returns an optional text. A moment with 6 photos and 5 tags opens with 4 and 4 today and says nothing. With the change it still opens with 4 and 4, and the notice reads "这条记录有 6 张图片、5 个标签，编辑时只保留前 4 张图片、前 4 个标签。保存后，其余的会从记录中移除。". A moment with 6 photos and 2 tags gets a notice that mentions the photos alone. One with exactly 4 of each gets none, because the comparison is strictly greater than the limit.

The tag count is the size of what readStringList() returns, and that reader skips blank items. A moment with four real tags and one blank one therefore gives no false warning. The default tag "日常" is put in only when the list is empty, so it cannot affect the count. I build the text before the signals go out, because moment is a reference and a handler could change what it refers to. The notice itself is emitted last, once the editor shows the moment. It has the neutral tone, since nothing has failed and the stored moment is still whole.

A test should open a moment with 6 photos and 5 tags, then check that the editor holds 4 of each and that one notice names all the counts. A second case with more photos than the limit but few tags should mention no tags. A third with 4 of each should produce no notice. It is also worth checking that hasTypedDraft() is still false right after opening an oversized moment, because m_filledDraft is still taken after the cut.

@@ -82,6 +82,28 @@
 }
 
 const QString kUploadRefusedText = QStringLiteral("图片还在上传，上传完成后再切换或取消编辑。");
+
+// The notice for a moment with more photos or tags than the editor takes, none when all of them
+// fit. The counts are those of the moment before the cut.
+std::optional<QString> overLimitText(qsizetype photoCount, qsizetype tagCount)
+{
+    // For 6 photos and 2 tags the notice reads "这条记录有 6 张图片，编辑时只保留前 4 张图片。保存后，
+    // 其余的会从记录中移除。".
+    QStringList present;
+    QStringList kept;
+    if (photoCount > kMaxMomentPhotos) {
+        present.append(QStringLiteral("%1 张图片").arg(photoCount));
+        kept.append(QStringLiteral("前 %1 张图片").arg(kMaxMomentPhotos));
+    }
+    if (tagCount > kMaxMomentTags) {
+        present.append(QStringLiteral("%1 个标签").arg(tagCount));
+        kept.append(QStringLiteral("前 %1 个标签").arg(kMaxMomentTags));
+    }
+    if (present.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("这条记录有 %1，编辑时只保留%2。保存后，其余的会从记录中移除。")
+        .arg(present.join(QStringLiteral("、")), kept.join(QStringLiteral("、")));
+}
 
 // The notice for picked files that are not added, none when every file was read.
 std::optional<QString> leftOutPhotosText(const QList<PickedImage> &picked)
@@ -468,15 +490,21 @@
     m_entryLatitude = readDoubleLoose(jsonAt(moment, "latitude"));
     m_titleExpanded = true;
     m_mood = momentMood(moment);
-    m_tags = readStringList(jsonAt(moment, "tags")).mid(0, kMaxMomentTags);
+    const QStringList allTags = readStringList(jsonAt(moment, "tags"));
+    m_tags = allTags.mid(0, kMaxMomentTags);
     if (m_tags.isEmpty())
         m_tags = {QStringLiteral("日常")};
-    m_photos = readMapList(jsonAt(moment, "photos")).mid(0, kMaxMomentPhotos);
+    const QList<Json> allPhotos = readMapList(jsonAt(moment, "photos"));
+    m_photos = allPhotos.mid(0, kMaxMomentPhotos);
     // Taken after the caps and the default tag are applied, so opening a moment does not by itself
     // count as a change.
     m_filledDraft = editorDraft();
+    const std::optional<QString> overLimit = overLimitText(allPhotos.size(), allTags.size());
     Q_EMIT editorChanged();
     Q_EMIT editingStarted();
+    // Told while the stored moment is still whole, so the user can cancel the edit.
+    if (overLimit)
+        Q_EMIT notice(*overLimit);
 }
 
 // Returns the editor to the state of a new moment, with the constructor's mood and tag. The
